The progress panel tests check the six timing figures unevenly. Before the first block, three figures go unchecked, and the large-file case ignores the estimated time. The full set is checked with values only after a single engine report, so a wrong rate later in a run would pass.

Please check all six figures before the first block and once blocks arrive, after a second report, during a stall, in a following run, and where the values have fractions. The large-file case should also cover the estimated time. Existing checks must stay as strict, and the program must not change.

The panel has six figures: elapsed in Label11, remaining in Label12, estimated in Label14, throughput in Label16, done in Label18 and size in Label20. FiguresFromTheEngineReport is the place that compares all six with real values, and it does so after one Report(1200, 3000) and ten ticks. That is one point in the life of a run, and the other tests around it look at fewer figures than their names promise.

BeforeTheFirstBlockOnlyElapsedMoves is the clearest example. It reports 0 of 3000 blocks, ticks three times, and then checks Label11, Label12 and Label20. If the window wrote "0 KBytes" into Label18 or a zero rate into Label16 at that moment, the test would still pass, although its name says that only elapsed moves.

The single report hides a second weakness. With 1200 blocks in 10 s, a rate averaged over the run is 120 blocks/s, and a rate measured since the previous report is also 120 blocks/s, because there is no previous report. The expected texts are therefore the same for two quite different calculations. Only a second report at a different pace tells them apart.

I start with a way to read the whole set. Figures() returns the six label texts in a fixed order as a vector of strings, and ElapsedOnly() gives the expected set when elapsed alone has a text. With an empty argument ElapsedOnly() also describes a blank panel, so the idle check and the check after ProgressClear use it as well. Each of these comparisons still covers the same six labels against the same empty text.

The alternative is a void helper that takes six expected strings and runs six EXPECT_EQ calls. I decide against it because a failure would then point at a line inside the helper, and several tests would share that line. Comparing vectors keeps the EXPECT_EQ in the test itself, so the failure names the right line and prints both sets in full. The price is that the reader has to know the order, which the comment above Figures() states.

For the second report I keep the first ten seconds as they are and then report 2000 of 3000 blocks, followed by ten more ticks. Over the run that is 2000 blocks in 20 s, or 100 blocks/s. The remaining 1000 blocks take 10 s, for 30 s in all, at 800 bytes per second. A rate taken from the last 800 blocks alone would be 80 blocks/s and would show 12 s remaining. The existing expectations already imply the run average, since the one report made before the ten ticks is divided by all ten of them.

A stall is the same question without a new report. After 1200 of 3000 blocks at 10 s, ten more ticks with unchanged tags give 60 blocks/s, so remaining goes from "00:00:15" to "00:00:30" and estimated from "00:00:25" to "00:00:50". Throughput halves from 960 to 480 bytes per second, while done and size stay at "9 KBytes" and "23 Kbytes". This pins down that every tick recomputes the figures, even when the engine has said nothing new.

Rounding needs its own numbers. In the 1200 of 3000 case the times and the rate divide evenly, so only the two sizes have a fraction to lose, and the size in kilobytes, 23.44, would read 23 either way. I use 1000 of 2550 blocks in 7 s, where all five computed values have a fraction above one half. The rate is 1142.86 bytes per second, remaining is 10.85 s, estimated is 17.85 s, done is 7.81 kilobytes and size is 19.92 kilobytes. Cut down they read 1142, 10, 17, 7 and 19, and any figure that is rounded instead comes out one higher. I expect cutting because the large-file case already shows 5.8 s as "00:00:05".

In the test for the time before the first block, the check becomes ElapsedOnly("00:00:03"), which adds the estimated, throughput and done figures. I infer that they are blank. Size stays blank although the total of 3000 is known, so the window probably skips all the computed figures while no block is done. I then let the first blocks arrive: 600 blocks at the fourth second give 150 blocks/s, 16 s remaining, 20 s estimated and 1200 bytes per second. That shows the figures appearing, and it shows that the three idle seconds count towards the rate.

NewRunShowsNoFiguresOfThePreviousOne stops once the second run has ticked without a report. A leftover from the first run could still show up later, for example if the rate used an elapsed count that the new run had not reset. I continue that run with 500 of 1500 blocks at its fifth second. The result is 100 blocks/s, 10 s remaining, 15 s estimated, 800 bytes per second, "3 KBytes" and "11 Kbytes". Each of these differs from the matching figure of the first run, so a stale value can't pass unnoticed.

The large-file case gets one more expectation, the estimated time. 268435455 blocks at about 74444 blocks/s take about 3605.8 s, which reads "01:00:05" whether the window adds elapsed and remaining or divides the total by the rate. This belongs in an overflow test because the estimate may well be calculated from a product of large numbers, and a 32-bit product of the total and 3600 would overflow.

I leave done and size out of that large case on purpose. The small cases show whole kilobytes, but I have no firm evidence of how the window words a size near 2 GB, and it would still have to be checked whether it keeps the same unit there. An expectation based on a guess would be worse than a narrower test, so I stay with the three figures whose texts follow from the existing numbers.

Exact division deserves some care, because a computed 9.9999 would be cut to 9. In the second report, the stall, the late first blocks and the second run, the rates are 100, 60, 150 and 100 blocks/s, all whole numbers that floating point holds exactly, and the times divide evenly too. The rounding case stays well away from whole numbers. None of the expectations should therefore depend on whether the window uses integers or floating point.

Nothing outside the tests has to change. ProgressStart, Timer1Timer and the two bars' tags are used in the same way as before, and the label texts keep their exact spelling, including the difference between "KBytes" for done and "Kbytes" for size. Where a set of checks is replaced by a comparison of Figures(), each former label and expected text is still part of that comparison, so no check becomes weaker.

@@ -35,6 +35,22 @@
     }
 
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
+
+    // The texts of the six figures, always in this order: elapsed, remaining, estimated,
+    // throughput, done, size.
+    using FigureTexts = std::vector<std::string>;
+    FigureTexts Figures() const {
+        FigureTexts texts;
+        for (const QLabel* figure : {window->Label11, window->Label12, window->Label14,
+                                     window->Label16, window->Label18, window->Label20})
+            texts.push_back(Text(figure));
+        return texts;
+    }
+
+    // What Figures() gives while elapsed alone has a text; with an empty one, a blank panel.
+    static FigureTexts ElapsedOnly(const std::string& elapsed) {
+        return {elapsed, "", "", "", "", ""};
+    }
 };
 
 // An idle window has no progress bars, no "Cancel process" button, no running timers and blank
@@ -47,8 +63,7 @@
     EXPECT_TRUE(w.Button1->isHidden());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_FALSE(w.PwdTimer->isActive());
-    for (const QLabel* figure : {w.Label11, w.Label12, w.Label14, w.Label16, w.Label18, w.Label20})
-        EXPECT_EQ(Text(figure), "");
+    EXPECT_EQ(Figures(), ElapsedOnly(""));
 }
 
 TEST_F(ProgressPanelTest, ElapsedCountsTicks) {
@@ -74,19 +89,47 @@
     // kilobytes.
     Report(1200, 3000);
     Tick(10);
-    EXPECT_EQ(Text(window->Label11), "00:00:10");
-    EXPECT_EQ(Text(window->Label12), "00:00:15");
-    EXPECT_EQ(Text(window->Label14), "00:00:25");
-    EXPECT_EQ(Text(window->Label16), "960 bytes per second");
-    EXPECT_EQ(Text(window->Label18), "9 KBytes");
-    EXPECT_EQ(Text(window->Label20), "23 Kbytes");
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:10", "00:00:15", "00:00:25", "960 bytes per second",
+                                      "9 KBytes", "23 Kbytes"}));
 
     window->ProgressStop();
     // ProgressClear, called after ProgressStop, blanks every figure, elapsed time included.
     window->ProgressClear();
-    for (const QLabel* figure : {window->Label11, window->Label12, window->Label14, window->Label16,
-                                 window->Label18, window->Label20})
-        EXPECT_EQ(Text(figure), "");
+    EXPECT_EQ(Figures(), ElapsedOnly(""));
+}
+
+TEST_F(ProgressPanelTest, LaterReportCountsOverTheWholeRun) {
+    window->ProgressStart();
+    Report(1200, 3000);
+    Tick(10);
+    // The next 10 s bring only 800 blocks. The rate is that of the whole run, 2000 blocks in 20 s
+    // or 100 blocks/s, so the remaining 1000 blocks take 10 s, for 30 s in all. The last 800
+    // blocks alone would give 80 blocks/s and 12 s.
+    Report(2000, 3000);
+    Tick(10);
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:20", "00:00:10", "00:00:30", "800 bytes per second",
+                                      "15 KBytes", "23 Kbytes"}));
+}
+
+TEST_F(ProgressPanelTest, StalledEngineLowersTheRate) {
+    window->ProgressStart();
+    Report(1200, 3000);
+    Tick(10);
+    // No new report for 10 s: 1200 blocks in 20 s is 60 blocks/s, and the remaining 1800 blocks
+    // take 30 s, for 50 s in all. Done and size stay as they were.
+    Tick(10);
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:20", "00:00:30", "00:00:50", "480 bytes per second",
+                                      "9 KBytes", "23 Kbytes"}));
+}
+
+TEST_F(ProgressPanelTest, FractionsAreCutNotRounded) {
+    window->ProgressStart();
+    // Every computed figure has a fraction above one half: 10.85 s remaining, 17.85 s in all,
+    // 1142.86 bytes/s, 7.81 kilobytes done of 19.92.
+    Report(1000, 2550);
+    Tick(7);
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:07", "00:00:10", "00:00:17", "1142 bytes per second",
+                                      "7 KBytes", "19 Kbytes"}));
 }
 
 TEST_F(ProgressPanelTest, BeforeTheFirstBlockOnlyElapsedMoves) {
@@ -95,9 +138,14 @@
     // elapsed time still counts.
     Report(0, 3000);
     Tick(3);
-    EXPECT_EQ(Text(window->Label11), "00:00:03");
-    EXPECT_EQ(Text(window->Label12), "");
-    EXPECT_EQ(Text(window->Label20), "");
+    EXPECT_EQ(Figures(), ElapsedOnly("00:00:03"));
+
+    // The first blocks bring all the figures at the next tick. The wait counts towards the rate:
+    // 600 blocks in 4 s is 150 blocks/s, and the remaining 2400 blocks take 16 s.
+    Report(600, 3000);
+    Tick(1);
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:04", "00:00:16", "00:00:20", "1200 bytes per second",
+                                      "4 KBytes", "23 Kbytes"}));
 }
 
 TEST_F(ProgressPanelTest, NewRunShowsNoFiguresOfThePreviousOne) {
@@ -109,10 +157,14 @@
     // The next file's engine has not reported yet.
     window->ProgressStart();
     Tick(1);
-    EXPECT_EQ(Text(window->Label11), "00:00:01");
-    for (const QLabel* figure :
-         {window->Label12, window->Label14, window->Label16, window->Label18, window->Label20})
-        EXPECT_EQ(Text(figure), "");
+    EXPECT_EQ(Figures(), ElapsedOnly("00:00:01"));
+
+    // Its first report counts from its own start: 500 blocks in 5 s is 100 blocks/s, and the
+    // remaining 1000 blocks take 10 s.
+    Report(500, 1500);
+    Tick(4);
+    EXPECT_EQ(Figures(), (FigureTexts{"00:00:05", "00:00:10", "00:00:15", "800 bytes per second",
+                                      "3 KBytes", "11 Kbytes"}));
 }
 
 TEST_F(ProgressPanelTest, LargeFilesDoNotOverflowTheFigures) {
@@ -124,6 +176,8 @@
     Tick(3600);
     EXPECT_EQ(Text(window->Label16), "595555 bytes per second");
     EXPECT_EQ(Text(window->Label12), "00:00:05");
+    // About 3605.8 s in all.
+    EXPECT_EQ(Text(window->Label14), "01:00:05");
 }
 
 TEST_F(ProgressPanelTest, CancelDuringAFileAsksFirst) {
